RunProgram gives the program under test a starting state that depends on the test process. The first run leaves SIGPIPE ignored in the test process, so programs started later inherit that, while the first one may not. If the test process itself starts with standard input, output or error closed, the child can lose one of its own standard streams. A program started by RunProgram should always begin with the default SIGPIPE action and with its three standard streams connected. After a run, the test process should have its own SIGPIPE handling back. Otherwise results depend on test order and on the launching environment.

RunProgram forks, connects three pipes to the child's descriptors 0, 1 and 2, and calls execv. Two things that the child starts with come from the test process by accident rather than by choice: the disposition of SIGPIPE, and whether the standard descriptors survive the setup. Neither is visible in the Result, so a test that is affected would look like a fault in the program under test.

The SIGPIPE problem comes from the line signal(SIGPIPE, SIG_IGN) in the parent. It runs after the fork, so the first child is not affected by it. However, nothing puts the old disposition back, and an ignored signal stays ignored across both fork and exec. Every later child therefore starts with SIGPIPE ignored. The round-trip tests run mksfx first and then feed its archive to a second program through RunProgram, so that second program already starts in a different state from the first.

The difference matters for any program that writes to a pipe whose reader has gone. With the default action the write ends the program, and RunProgram reports 128 + 13, which is 141. With SIGPIPE ignored, the same write returns EPIPE and the program ends with whatever status its own error handling chooses. A user who starts the program from an ordinary shell normally gets the default action, so that is the behaviour that tests should exercise. The present code gives it reliably to no child after the first.

The descriptor problem lies in the dup2 calls and the loop that closes all six pipe ends after them. The loop assumes that no pipe end is numbered 0, 1 or 2. Suppose that the test process starts with standard input closed and descriptors from 3 upwards free. Then pipe(in) gives in = {0, 3}. The call dup2(in[0], 0) does nothing because both numbers are 0, and the loop then closes descriptor 0. The child has no standard input, and its first read fails with EBADF instead of returning options.input.

Closed standard output goes wrong in a less obvious way. Now in = {1, 3} and out = {4, 5}. The child copies descriptor 1 to 0 and then puts out[1] on descriptor 1, which is correct so far. The loop still holds the old number in in[0], so it closes descriptor 1 and takes away the new standard output. run.out stays empty even though the program tried to write.

I could make the child's loop skip the numbers 0 to 2, and that would be sufficient. Even when several standard descriptors are closed, no dup2 can overwrite a pipe end that a later dup2 still needs as its source, because in is created first and takes the lowest numbers, which leaves out[1] and err[1] above 2. It is simpler to establish what the loop already assumes: a helper creates each pipe and moves any end that is numbered 2 or lower, using fcntl with F_DUPFD and a minimum of 3. With standard input closed as above, pipe(in) still returns {0, 3}, but in becomes {4, 3}. Then dup2(4, 0) makes a real copy, and closing 4 leaves descriptor 0 open. When the standard descriptors are all open, pipe never returns such a number and the helper changes nothing.

For SIGPIPE, I want both sides handled. The child sets SIG_DFL just before it goes on to chdir and execv. This also covers a test process that was itself launched with the signal ignored, which restoring the parent's disposition could not do. The parent still has to ignore the signal while it feeds input, because a child may exit without reading everything. A small scoped object saves the previous action with sigaction and restores it when RunProgram is left. A plain restoring call before the return would be missed when poll fails and the function throws, whereas the destructor runs on that path too.

The object is constructed where the signal call stands now, after the fork and before any write, so the protection for writing covers the same span of the call. What changes for callers is that the test process no longer stays immune to SIGPIPE after RunProgram returns. A test that wrote to a broken pipe itself and relied on an earlier run would notice this. That is probably not the case anywhere, but it is worth checking in the test sources. A failure to move a pipe end throws the same "pipe" error as a failed pipe call, so callers have no new message to handle.

Tests can pin this down with /bin/sh. Running sh -c 'kill -PIPE $$' twice should give status 141 both times; at present the second run gives 0, because the shell ignores the signal. A second test can close descriptor 0 in a forked helper process, run /bin/cat with some input and expect the same bytes in run.out. The same test with descriptor 1 closed covers the case where the loop closes the new standard output. A last check can read the SIGPIPE action before and after a run and expect it to be equal.

The comment above RunProgram should state the guarantee, because someone who writes a test needs to know which state the child starts in. The close loop also deserves a short remark that it depends on the ends being above 2. Without that remark, someone could later replace the helper with a bare pipe call and bring the fault back without any failure in a normal terminal session.

@@ -25,19 +25,65 @@
 
 namespace packtest {
 
+namespace {
+
+// Returns fd itself if it is above 2. Otherwise fd is moved to a free number above 2 and closed.
+int AboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    if (moved < 0) throw std::runtime_error("pipe");
+    return moved;
+}
+
+// A test process started with a standard descriptor closed gets that number back from pipe. The
+// ends are kept clear of 0, 1 and 2, which the child has to fill with its own.
+void MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    for (int& end : ends) end = AboveStandard(end);
+}
+
+// Ignores SIGPIPE while it lives, then puts back the action that was set before.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_;
+};
+
+}  // namespace
+
 // program is run by its path, without a search of PATH, and argv includes the name the child sees
 // as its own. Status 126 stands for a cwd that could not be entered, 127 for a failed exec.
+// The child starts with its three standard descriptors on the pipes and with the default action
+// for SIGPIPE, whichever descriptors the test process has closed and whatever it does with the
+// signal.
 Result RunProgram(const std::string& program, const std::vector<std::string>& argv,
                   const RunOptions& options) {
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    MakePipe(in);
+    MakePipe(out);
+    MakePipe(err);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // MakePipe keeps the ends above 2, so this closes none of the three copies made above.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // An ignored signal stays ignored across exec, and the test process may have been started
+        // with SIGPIPE ignored.
+        signal(SIGPIPE, SIG_DFL);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
         for (const std::string& assignment : options.env) putenv(strdup(assignment.c_str()));
         std::vector<char*> words;
@@ -53,7 +99,8 @@
     close(err[1]);
     // A child may exit before it has read its input; the write then fails with EPIPE instead of
     // killing the test process.
-    signal(SIGPIPE, SIG_IGN);
+    // The previous action returns when this function is left, by an exception too.
+    SigpipeIgnored sigpipe_ignored;
     Result run;
     size_t fed = 0;
     if (options.input.empty()) {
